A failed install or uninstall of the Linux service can leave the machine half-changed. The unit file is overwritten in place, so a write that breaks off leaves a truncated unit. If systemctl then refuses to enable the service, the new unit stays behind although the install reports failure. An uninstall that cannot remove the unit file has already disabled the service, so it stays installed but no longer starts at boot. When one of these steps fails, the earlier unit and its boot setting should be put back, or no unit left if none existed. Error texts and the unit's content stay as they are.

service_create opens the final unit path with std::ios::trunc and streams the text straight into it. From the moment of opening, whatever stood there is gone, and the new text only counts as written once close() succeeds. If out is bad afterwards, the function returns the path and the strerror text, but it does nothing about the file. The caller learns that creation failed, while systemd can still find an empty or partial unit under the service's real name.

The second gap comes after the write. The result of daemon-reload is discarded, and the result of enable is returned directly. When enable fails, the complete new unit stays in the folder. An error return then means "not enabled, but present", which is neither the old state nor the wanted one. Enable can also have made its boot link before it reports an error, so removing the unit file alone is not a full cleanup.

service_delete has the mirror image of this problem. It runs disable first, then removes the unit file, and returns ec.message() if the removal fails. At that point the unit is still installed but its boot link is probably gone. The caller is told that the deletion failed, yet the service quietly stops starting at boot. I want an error from either function to mean that the previous state still holds, as far as the system lets me restore it.

For the write, the natural tool is a second file in the same folder followed by a rename. Within one directory a rename replaces the target in a single step, so systemd sees either the old unit or the complete new one. The staged file takes the unit's name plus ".new", and systemd does not load a file with that ending as a unit. I set the 0644 mode on the staged file, so the unit already has its final mode when it appears. As today, a failure to set the mode is not treated as an error.

Rolling back a failed enable needs the unit that was replaced. I could hold its text in memory, but a copy beside it with the ending ".old" is simpler to restore, because going back is again one rename. I copy the old unit instead of renaming it away, since moving it would leave a short moment with no unit at all. A leftover copy from an interrupted run has to be removed before each attempt, otherwise a rollback could bring back a stale unit that was not there when this attempt started.

The boot setting must be known before anything changes. Asking systemctl is-enabled would work, but it adds another external command to every successful uninstall and install. The unit text already names multi-user.target as its WantedBy, and enable expresses that as a link in the matching .wants folder. Checking for that link with fs::is_symlink is enough. The target name then matters in two places, so both take it from one constant, WANTED_BY, and the generated text stays character for character the same.

In the rollback, the boot link depends on the earlier state. If the link was there before, I leave it alone: it refers to the unit by the same path, and that path holds the earlier unit again after the rename. Running disable and then enable would be worse, because enable has just failed and may fail a second time, which would lose a link that was fine. If the link was not there, I run disable, which clears anything that the failed enable had already created. A daemon-reload follows, so that systemd forgets the rejected unit.

Take an empty service folder and a systemctl that refuses enable with the output "Unit is masked". Today service_create returns "Unit is masked" and the folder holds the new unit file. With the change it returns the same "Unit is masked", but the unit is gone and neither side file remains. Systemctl runs disable and daemon-reload once more after the failure. On success the systemctl calls are the same as now: daemon-reload, then enable.

Now take a folder whose unit contains an earlier complete text, on a disk that fills up during the write. Today the trunc open empties the file first, so the earlier text is lost, and the result is the unit path followed by ": No space left on device". With the change only the staged file is affected. It is removed, the earlier unit is never touched, and the message still names the unit path, not the staged one, because that is the path a user can act on. I save errno directly after close() so that the cleanup cannot overwrite it.

The install routine deletes an older service and pauses before it creates the new one, so service_create normally finds no earlier unit. The most common rollback is therefore plain removal. I still handle an existing unit, because the function itself makes no promise that the place is free, and because its present behaviour there is to destroy the file. What this cannot do is bring back a service that the install routine has already deleted successfully.

A few filesystem details need care. fs::is_regular_file reports a missing file through its error_code, so that value must not be read as a failure. The fs::remove that comes next resets it, since removing an absent file is not an error. If the unit path is a directory, no copy is made and the rename fails, so the function still returns an error that starts with the unit path. If the path is a symbolic link, the rename replaces the link itself, whereas today's code writes through it.

For service_delete I record the boot link before disable and run enable again only if the removal fails and the link had existed. A service that an administrator had disabled therefore stays disabled. The returned text is still ec.message() without a prefix. After a successful removal I also delete both side files, so that an install interrupted halfway leaves nothing behind once the service is uninstalled. Errors from that last cleanup are ignored, because the service itself is already gone.

Tests can use service_dir_for_test with a stand-in systemctl on PATH. They should pin down that a failing enable in an empty folder leaves it empty, and that the same failure over an existing unit leaves the original text. A successful creation should leave the unit and neither side file. For deletion, a unit path that is a non-empty directory makes the removal fail even for root. With a boot link present, the recorded calls should then end in enable, and without one there should be no enable at all.

@@ -1,10 +1,13 @@
 // The service on Linux: a systemd unit in /etc/systemd/system, managed with systemctl. There is no
 // per-program firewall rule to add: that step is logged as skipped.
+// When creating or deleting the unit fails, the unit and its boot link go back to what they were.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_command.h"
 #include "helper/src/helper_log.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The target that starts the service at boot.
+constexpr std::string_view WANTED_BY = "multi-user.target";
+
 fs::path unit_dir(const HelperContext& context) {
   return context.service_dir_for_test.value_or(fs::path("/etc/systemd/system"));
 }
@@ -24,6 +30,17 @@
 }
 
 std::string service_unit() { return std::string(SERVICE_NAME) + ".service"; }
+
+// The new unit before it takes its place, and a copy of the one it replaces. Both are beside the
+// unit, so that a rename is enough; systemd loads no file with these endings.
+fs::path staged_path(const HelperContext& context) { return unit_path(context).string() + ".new"; }
+fs::path previous_path(const HelperContext& context) { return unit_path(context).string() + ".old"; }
+
+// Whether the link that "enable" makes for WANTED_BY is there.
+bool unit_enabled(const HelperContext& context) {
+  std::error_code ec;
+  return fs::is_symlink(unit_dir(context) / (std::string(WANTED_BY) + ".wants") / service_unit(), ec);
+}
 
 // ExecStart takes a quoted word with C escapes; "%" starts a specifier and "$" a variable.
 std::string exec_word(const fs::path& path) {
@@ -40,6 +57,45 @@
   const auto r = run_command("systemctl", std::vector<std::string>(args));
   if (r.success) return {};
   return std::unexpected(r.output.empty() ? std::string("systemctl falhou") : r.output);
+}
+
+std::expected<void, std::string> write_staged_unit(const HelperContext& context) {
+  std::ofstream out(staged_path(context), std::ios::binary | std::ios::trunc);
+  out << systemd_unit_text(context.self_path);
+  out.close();
+  const int write_error = errno;
+  std::error_code ec;
+  if (!out) {
+    fs::remove(staged_path(context), ec);
+    return std::unexpected(unit_path(context).string() + ": " + std::strerror(write_error));
+  }
+  fs::permissions(staged_path(context), fs::perms(0644), ec);
+  return {};
+}
+
+// Swaps the staged unit in with one rename, keeping a copy of the unit it replaces, if any.
+std::expected<void, std::string> place_staged_unit(const HelperContext& context) {
+  std::error_code ec;
+  const bool replaces = fs::is_regular_file(unit_path(context), ec);
+  fs::remove(previous_path(context), ec);  // left by an interrupted run
+  if (!ec && replaces) fs::copy_file(unit_path(context), previous_path(context), ec);
+  if (!ec) fs::rename(staged_path(context), unit_path(context), ec);
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  fs::remove(staged_path(context), ec);
+  fs::remove(previous_path(context), ec);
+  return std::unexpected(unit_path(context).string() + ": " + reason);
+}
+
+// After a failed "enable": the replaced unit again, or none. An older boot link is still right.
+void roll_back_unit(const HelperContext& context, bool was_enabled) {
+  if (!was_enabled) (void)systemctl({"disable", service_unit()});
+  std::error_code ec;
+  if (fs::exists(previous_path(context), ec))
+    fs::rename(previous_path(context), unit_path(context), ec);
+  else
+    fs::remove(unit_path(context), ec);
+  (void)systemctl({"daemon-reload"});
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
          "KillMode=process\n"
          "\n"
          "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "WantedBy=" +
+         std::string(WANTED_BY) + "\n";
 }
 
 std::expected<void, std::string> service_manager_connect(const HelperContext& context, bool create_rights) {
@@ -84,25 +141,34 @@
 void service_stop(const HelperContext&) { (void)systemctl({"stop", "--no-block", service_unit()}); }
 
 std::expected<void, std::string> service_delete(const HelperContext& context) {
+  const bool was_enabled = unit_enabled(context);
   (void)systemctl({"disable", service_unit()});
   std::error_code ec;
   fs::remove(unit_path(context), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    // Still installed, so it must still start at boot.
+    if (was_enabled) (void)systemctl({"enable", service_unit()});
+    return std::unexpected(ec.message());
+  }
+  fs::remove(staged_path(context), ec);
+  fs::remove(previous_path(context), ec);
   (void)systemctl({"daemon-reload"});
   return {};
 }
 
 std::expected<void, std::string> service_create(const HelperContext& context) {
-  {
-    std::ofstream out(unit_path(context), std::ios::binary | std::ios::trunc);
-    out << systemd_unit_text(context.self_path);
-    out.close();
-    if (!out) return std::unexpected(unit_path(context).string() + ": " + std::strerror(errno));
+  const bool was_enabled = unit_enabled(context);
+  if (const auto staged = write_staged_unit(context); !staged) return staged;
+  if (const auto placed = place_staged_unit(context); !placed) return placed;
+  (void)systemctl({"daemon-reload"});
+  const auto enabled = systemctl({"enable", service_unit()});
+  if (!enabled) {
+    roll_back_unit(context, was_enabled);
+    return enabled;
   }
   std::error_code ec;
-  fs::permissions(unit_path(context), fs::perms(0644), ec);
-  (void)systemctl({"daemon-reload"});
-  return systemctl({"enable", service_unit()});
+  fs::remove(previous_path(context), ec);
+  return {};
 }
 
 std::expected<void, std::string> service_start(const HelperContext&) {
